The Tab focus code in GUIState is hard to follow and to extend. The bookkeeping for focusable controls sits inside the ID lookup and is driven by the bare numbers 1, 2, 3 and -1. The search across lists is written out twice, once forward and once backward, with different index arithmetic in each copy, so a change to the traversal rule has to be made twice and can easily leave the two directions disagreeing. Please give the bookkeeping its own place with readable states, and state the traversal rule once for both directions. Tab and Shift+Tab must keep choosing exactly the controls they choose today.

Keyboard focus traversal happens in two stages. While a key-down event runs, each enabled focusable control that asks for its ID leaves a trace in the IDList of the current object. Afterwards FindNextKeyboardFocus reads those traces from all lists and picks the control that gets the focus. Both stages produce sensible results, so my aim is to make them readable and to leave the results alone.

The first stage sits in the middle of FindOrAddControl, after the entry has been found or appended and before the rect is stored. It is a small state machine on searchState, written as nested ifs that compare with 1 and 2 and assign 2 and 3. The header explains these numbers next to the field, but at the place where the transitions happen the reader sees only digits. The function's main job is to return a stable ID, and this block interrupts it with a different concern.

The second stage has a different problem, which is duplication. The forward branch checks nextFocusable and then walks the lists from (seen + 1) % count, reading firstFocusable. The backward branch checks previousFocusable and then walks from seen with a step that starts at 1, reading lastFocusable. It also needs a correction by count, because % keeps the sign of a negative operand. These are the same rule in mirror image, but the loops have different bounds and different start values, so one has to work through both to be convinced that they agree.

For the bookkeeping I move the block into a file-local function, NoteFocusable, which takes the list, the ID and the ID of the focused control. The condition stays in FindOrAddControl: the event is a key-down, enabled equals 1 and the control is focusable. That condition depends on the GUI state, whereas the transitions depend only on the list and the two IDs. With this split the helper needs no access to GUIState, and it can live in an anonymous namespace without any change to the header.

The states get names in a local enum: kSearchFocused for 1, kSearchNext for 2 and kSearchDone for 3. The values must stay exactly these, because searchState is a plain int in IDList and BeginCall resets it to 1. Turning the field itself into an enum would be tidier, but the field belongs to the header, and a local enum already gives the readability that matters here. I also name the value -1, which the focus fields hold while they are empty, as kNoControl.

One list with focusable IDs 5, 6 and 7 and the focus on 6 shows that the bookkeeping stays the same. In the present code, 5 sets firstFocusable and previousFocusable to 5. Then 6 matches keyboardControl, which sets focusedSeen and moves the state to 2. Finally 7 becomes nextFocusable and moves the state to 3. The helper makes the same transitions and ends with first 5, previous 5, next 7 and last 7.

The assignment to lastFocusable moves from the end of the block to the start of the helper. This is harmless, because none of the transitions reads lastFocusable, and it is written for every noted control in either version. Putting it first shows that it does not depend on the state. It also means that the last state has nothing left to do, so the default case is an empty break.

For the search I considered keeping two loops and only tidying the backward one, but that leaves the rule in two places. Instead I express the direction as data. Two tiny helpers choose the field: NeighbourOfFocused returns nextFocusable or previousFocusable, and EntryControl returns firstFocusable or lastFocusable. After that a single walk serves both directions, and the only direction-dependent parts left in the function are the stride and the start index.

The walk treats the lists as a ring. Moving forward adds 1, and moving backward adds count - 1, which modulo count is the same as subtracting 1. The index therefore never becomes negative, and the sign correction is no longer needed. The index advances before each list is read, and the loop runs count times, so a walk that starts at the focused list visits that list last. That is also what both present loops do.

Take three lists, where list 0 holds focusable IDs 1 and 2, list 1 holds 3 and 4, and list 2 holds none. With the focus on 4, nextFocusable of list 1 is -1. The present forward branch starts at list 2, finds nothing there and returns 1 from list 0. The new walk starts at index 1 with stride 1, goes to 2 and then to 0, and also returns 1.

With the focus on 3 and the backward direction, previousFocusable of list 1 is -1. The present code computes ((1 - 1) % 3 + 3) % 3, which is 0, and returns lastFocusable of list 0, which is 2. The new walk uses stride 2 and computes (1 + 2) % 3, which is also 0, so it returns 2 as well. If both lists 0 and 2 were empty, each version would come back to list 1 and return its lastFocusable, 4.

The case without a focused list needs care, because the index moves before the first read. Forward has to begin with list 0, so the walk starts from count - 1. Backward has to begin with the last list, so it starts from 0. With three lists these starts give the orders 0, 1, 2 and 2, 1, 0, which match the present loops. With a single list the stride is 1 forward and 0 backward, and both reach index 0 on the only iteration.

The early return for an empty vector stays ahead of all this, although with a count of 0 the loop would not run and the modulo would never be reached. The final return of 0 stays too, since it means that no list offers a focusable control, and CycleKeyboardFocus relies on it to clear the focus. The loop that finds the list with focusedSeen is already short and independent of the direction, so I leave it as it is.

The existing tests already run CycleKeyboardFocus in both directions, with a list of passive controls and with no lists at all, and they should pass unchanged. The cases most worth pinning down are the wrap-around ones: a focused control at either end of a middle list, an empty list in between, no focused list in each direction, and one list whose only focusable control already has the focus. In that last case both directions return the same control again, because the walk ends on the focused list.

@@ -17,6 +17,17 @@
 GUIControlRecord* g_Controls = nullptr;
 
 const ColorRGBAf kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// What the focus fields of an IDList hold while no control has been noted in them.
+const int kNoControl = -1;
+
+// The values of IDList::searchState; BeginCall starts each pass with the first.
+enum FocusSearchState
+{
+    kSearchFocused = 1, // the focused control has not been asked for yet
+    kSearchNext = 2,    // it has; the next focusable control is its forward neighbour
+    kSearchDone = 3,    // the forward neighbour is known as well
+};
 } // namespace
 
 void GUIState::Create()
@@ -56,6 +67,41 @@
 {
     *m_CurrentEvent = event;
 }
+
+namespace
+{
+// Notes one focusable control of a key-down event. Controls arrive in request order, so those
+// before the focused one are candidates for its backward neighbour, and the first one after it
+// is its forward neighbour.
+// Example: focusable IDs 5, 6, 7 with focus on 6 give first 5, previous 5, next 7 and last 7.
+void NoteFocusable(IDList& list, int id, int focusedID)
+{
+    list.lastFocusable = id;
+    switch (list.searchState)
+    {
+    case kSearchFocused:
+        if (list.firstFocusable == kNoControl)
+            list.firstFocusable = id;
+        if (id == focusedID)
+        {
+            list.focusedSeen = true;
+            list.searchState = kSearchNext;
+        }
+        else
+        {
+            // Overwritten until the focused control turns up, which leaves the nearest one.
+            list.previousFocusable = id;
+        }
+        break;
+    case kSearchNext:
+        list.nextFocusable = id;
+        list.searchState = kSearchDone;
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
 
 int GUIState::FindOrAddControl(int hint, bool focusable, const Rectf* rect)
 {
@@ -95,28 +141,8 @@
     }
     const int id = entry->id;
 
-    // Example: focusable IDs 5, 6, 7 with focus on 6 give first 5, previous 5, next 7 and last 7.
     if (event.type == kGUIKeyDown && enabled == 1 && focusable)
-    {
-        if (list.searchState == 1)
-        {
-            if (list.firstFocusable == -1)
-                list.firstFocusable = id;
-            if (id == keyboardControl)
-            {
-                list.searchState = 2;
-                list.focusedSeen = true;
-            }
-            else
-                list.previousFocusable = id;
-        }
-        else if (list.searchState == 2)
-        {
-            list.nextFocusable = id;
-            list.searchState = 3;
-        }
-        list.lastFocusable = id;
-    }
+        NoteFocusable(list, id, keyboardControl);
     // A layout event keeps the rect stored earlier.
     if (rect && focusable && event.type != kGUILayout && event.type != kGUIUsed)
         entry->rect = *rect;
@@ -150,6 +176,21 @@
     windows = nullptr;
 }
 
+namespace
+{
+// The focused control's neighbour in its own list; kNoControl when it is the outermost one.
+int NeighbourOfFocused(const IDList& list, bool forward)
+{
+    return forward ? list.nextFocusable : list.previousFocusable;
+}
+
+// The control reached first when the focus enters a list; kNoControl when it has none.
+int EntryControl(const IDList& list, bool forward)
+{
+    return forward ? list.firstFocusable : list.lastFocusable;
+}
+} // namespace
+
 int FindNextKeyboardFocus(const std::vector<IDList*>& lists, bool forward)
 {
     const int count = int(lists.size());
@@ -164,32 +205,26 @@
             break;
         }
     }
-    if (forward)
-    {
-        if (seen >= 0 && lists[seen]->nextFocusable != -1)
-            return lists[seen]->nextFocusable;
-        // Wraps round and tries the focused list last: with three lists and focus in 1, the order
-        // is 2, 0, 1.
-        const int start = seen >= 0 ? (seen + 1) % count : 0;
-        for (int step = 0; step < count; ++step)
-        {
-            const IDList& list = *lists[(start + step) % count];
-            if (list.firstFocusable != -1)
-                return list.firstFocusable;
-        }
-        return 0;
-    }
-    if (seen >= 0 && lists[seen]->previousFocusable != -1)
-        return lists[seen]->previousFocusable;
-    // From the list before the focused one (from the end without one), the start list last.
-    const int start = seen >= 0 ? seen : 0;
-    for (int step = 1; step <= count; ++step)
-    {
-        // Adding count keeps the index positive, as % keeps the sign in C++: (0 - 1) % 3 is -1,
-        // which becomes 2.
-        const IDList& list = *lists[((start - step) % count + count) % count];
-        if (list.lastFocusable != -1)
-            return list.lastFocusable;
+    if (seen >= 0)
+    {
+        const int neighbour = NeighbourOfFocused(*lists[seen], forward);
+        if (neighbour != kNoControl)
+            return neighbour;
+    }
+    // Walks the lists as a ring and tries the focused one last: with three lists and focus in 1,
+    // the order is 2, 0, 1 forward and 0, 2, 1 backward. A step of count - 1 goes back by one
+    // without a negative index.
+    const int stride = forward ? 1 : count - 1;
+    int index = seen;
+    // Without a focused list the first step has to land on list 0 forward, on the last backward.
+    if (index < 0)
+        index = forward ? count - 1 : 0;
+    for (int step = 0; step < count; ++step)
+    {
+        index = (index + stride) % count;
+        const int control = EntryControl(*lists[index], forward);
+        if (control != kNoControl)
+            return control;
     }
     return 0;
 }
